In the effects gallery, each effect is created, named, configured and then moved into its slide by hand, and each slide is added to the show in a separate last step. If either final step is forgotten, the effect or slide goes missing from the scene with no error. The two pattern brushes also repeat the same setup.

Rework the gallery code so that creating a slide or an effect also puts it in place, and the brush setup exists once. It is fine if a slide belongs to the show while its effects are still being configured. The finished gallery must keep the same slides, effects, order and values.

The gallery code repeats one ritual for everything it builds. `GallerySlide` returns a slide that belongs to nothing yet, and the caller has to remember `show.slides.push_back` after the last effect. Each effect goes through `std::make_unique`, an assignment to `name`, its parameters, and finally `settingsA.push_back(std::move(...))`. The parameters are the only interesting part, and they sit between lines that are identical except for a variable name.

The real weakness is that the closing steps are optional as far as the compiler is concerned. If someone adds an effect to the light slide and forgets to move it into `lights->settingsA`, the local `unique_ptr` destroys it at the end of the function. The code compiles, the scene is written, and the effect is simply absent. Forgetting `show.slides.push_back(lights)` loses the whole slide in the same silent way. In a gallery whose purpose is to show one example of each effect family, that is the mistake most worth ruling out.

There is a second, smaller trap in the order of the steps. After `std::move(pattern)` the local pointer is null, so every parameter has to be set before the push. A parameter line placed after the push dereferences a null pointer. Nothing in the shape of the code says so, and the rule comes only from ownership being handed over at the end.

I want creation and placement to be one operation. For slides, I turn `GallerySlide` into `AddGallerySlide`, which also takes the show and stores the slide just before returning it. It still returns the `QS_SafePtr`, because that handle is shared: the show holds one share and the local variable holds another, exactly as after today's `push_back` of a copy. The callers therefore keep using `->` and `*` on it.

For effects, I add a template `AddEffect<Effect>(slide, name)`. It makes the object, names it, moves it into `settingsA` and returns a plain pointer for the parameters. The pointer stays valid because `settingsA` is a list of `unique_ptr`: moving the owner into the list does not move the object, and adding further effects does not either. The name becomes a required argument, so an effect cannot be left unnamed by oversight.

I considered returning a reference from `AddEffect`. It would work equally well, but every parameter line would have to change from `->` to `.`, which makes the rework larger and hides the fact that no value changes. Keeping the pointer leaves lines such as `waves->angle.Assign(270)` and `sway->strength.Set(150)` exactly as they are, so it is easy to check that the configuration is untouched.

Another possibility is a table of slides and effects, with a loop that builds them. It does not suit this code. `QS_WavesFX` has an angle and an amplitude, `QS_LightFX_II` has a blend mode and a flicker mode, and the fire needs `PlaceEffectRegion`. A table would need a callback for nearly every row, and that is harder to read than plain statements.

The two pattern brushes do deserve one more helper. `QS_PatternBrushC` derives from `QS_PatternBrush`, and both blocks set `pattern`, `rotation` and `patternScale` in the same way; only the class, the name and two numbers differ. `AddPatternBrush<Brush>` takes those as arguments, so the call sites show 30 and 50 against 330 and 25, which is the whole difference between the two. I keep one `AddImageFile(tile)` call per brush instead of sharing a link. A record without a resource id gets a fresh counter value as its link stamp, so sharing would change the links in the scene.

Order matters in two places. The comment on the water slide says that the waves bend the water drawn before them, although the waves come first in `settingsA`, so the position in that list has a meaning for drawing. `AddEffect` appends, and I keep the calls in today's sequence, so the waves still precede the water and the warm light still precedes the flicker. The order of the `AddImageFile` calls also stays: the slide's picture first, then the tile for `Pattern`, then the tile for `Pattern C`.

Take the first slide with a 768 by 1024 picture. Today it gets three entries in `settingsA`: `Pattern` with rotation 30 and scale 50, `Pattern C` with rotation 330 and scale 25, and `Shifted copy` with `extraA` loaded as 768 / 4, which is 192. With the new helpers the list has the same three entries in the same order with the same numbers. What differs is only the moment at which each effect enters the list, which is now before its parameters are set. The setters work on the same object either way.

The moment at which a slide enters the show moves too. Today it is stored after its last effect; afterwards it is stored with its background, name and display time set but with no effects yet. Nothing between those two points reads `show.slides`. The one visible consequence is on an exception: if something throws halfway through a slide, the show keeps a partly filled slide instead of lacking it. `BuildEffectsGallery` uses a local show that is destroyed in that case, so this does not reach its result. A direct caller of `AddEffectsGallerySlides` already has to expect an incomplete show after an exception, because the earlier slides are in it.

The helpers stay in the anonymous namespace, so the public functions keep their signatures and the test that calls `BuildEffectsGallery` compiles as before. The distortion slides are still appended by `AddDistortionGallerySlides` after the fire slide. That function probably has a similar ritual of its own, but it is a separate job and I leave it alone.

A test should pin down the structure that this rework must preserve. After `AddEffectsGallerySlides`, the first five slides carry the names for the pattern, water, light, move and fire families in that order, and their `settingsA` lists hold 3, 2, 2, 1 and 1 entries. It is also worth checking the order within the water slide, `Waves` then `Water`, and the rotations 30 and 330 on the two brushes, since swapped arguments to `AddPatternBrush` would compile without complaint.

@@ -13,15 +13,40 @@
 
 const WString kLibrary = u"Parvenna.dll";
 
-QS_SafePtr<QS_SlideContainer> GallerySlide(QS_DocResManager& doc, const EmbeddedFileRecord& picture, UINT width,
-                                           UINT height, const char16_t* name) {
+// A new slide over the picture, stored at the end of the show. The handle returned
+// shares the slide with the show.
+QS_SafePtr<QS_SlideContainer> AddGallerySlide(QS_SlideShow_Light& show, QS_DocResManager& doc,
+                                              const EmbeddedFileRecord& picture, UINT width, UINT height,
+                                              const char16_t* name) {
     QS_SafePtr<QS_SlideContainer> slide(new QS_SlideContainer());
     slide->name.Load(kzi_string(WString(name)));
     slide->background = QS_SafePtr<QS_2D_Light>(new QS_2D_Light());
     slide->background->pictureLink = doc.AddImageFile(picture);
     slide->background->Camera().SetAreaFromPicture(width, height);
     slide->display.Assign(8.0f);
+    show.slides.push_back(slide);
     return slide;
+}
+
+// A new effect with its name, stored after the slide's other layer-A settings. The
+// slide owns it; the pointer returned is for setting its parameters.
+template <class Effect>
+Effect* AddEffect(QS_SlideContainer& slide, const char16_t* name) {
+    auto effect = std::make_unique<Effect>();
+    effect->name = name;
+    Effect* added = effect.get();
+    slide.settingsA.push_back(std::move(effect));
+    return added;
+}
+
+// A pattern brush of either class name with the tile, its rotation and its scale.
+template <class Brush>
+void AddPatternBrush(QS_SlideContainer& slide, QS_DocResManager& doc, const EmbeddedFileRecord& tile,
+                     const char16_t* name, unsigned int rotation, unsigned int scale) {
+    Brush* brush = AddEffect<Brush>(slide, name);
+    brush->pattern = doc.AddImageFile(tile);
+    brush->rotation.Assign(rotation);
+    brush->patternScale.Set(scale);
 }
 
 }  // namespace
@@ -30,81 +55,52 @@
                              UINT width, UINT height, const EmbeddedFileRecord& tile) {
     // The picture again, shifted by a quarter across, under two turned patterns that
     // fade in and out with their items' timelines.
-    auto copies = GallerySlide(doc, picture, width, height, u"Pattern brush and background copy");
-    auto pattern = std::make_unique<QS_PatternBrush>();
-    pattern->name = u"Pattern";
-    pattern->pattern = doc.AddImageFile(tile);
-    pattern->rotation.Assign(30);
-    pattern->patternScale.Set(50);
-    copies->settingsA.push_back(std::move(pattern));
+    auto copies = AddGallerySlide(show, doc, picture, width, height, u"Pattern brush and background copy");
+    AddPatternBrush<QS_PatternBrush>(*copies, doc, tile, u"Pattern", 30, 50);
     // The same brush stored under its other class name, turned the other way and finer.
-    auto patternC = std::make_unique<QS_PatternBrushC>();
-    patternC->name = u"Pattern C";
-    patternC->pattern = doc.AddImageFile(tile);
-    patternC->rotation.Assign(330);
-    patternC->patternScale.Set(25);
-    copies->settingsA.push_back(std::move(patternC));
-    auto copy = std::make_unique<QS_BackgroundCopy>();
-    copy->name = u"Shifted copy";
+    AddPatternBrush<QS_PatternBrushC>(*copies, doc, tile, u"Pattern C", 330, 25);
+    auto* copy = AddEffect<QS_BackgroundCopy>(*copies, u"Shifted copy");
     copy->copyRect.extraA.Load(int(width / 4));
-    copies->settingsA.push_back(std::move(copy));
-    show.slides.push_back(copies);
 
     // Waves running down the picture over a lit water surface: the waves take the copy
     // of the frame, so that they bend the water drawn before them.
-    auto water = GallerySlide(doc, picture, width, height, u"Waves and water");
-    auto waves = std::make_unique<QS_WavesFX>();
-    waves->name = u"Waves";
+    auto water = AddGallerySlide(show, doc, picture, width, height, u"Waves and water");
+    auto* waves = AddEffect<QS_WavesFX>(*water, u"Waves");
     waves->fullFrame.Assign(1);
     waves->angle.Assign(270);
     waves->amplitude.Set(30);
-    water->settingsA.push_back(std::move(waves));
-    auto surface = std::make_unique<QS_WaterFX>();
-    surface->name = u"Water";
+    auto* surface = AddEffect<QS_WaterFX>(*water, u"Water");
     surface->shadows.Set(20);
     surface->bumpAmount.Set(60);
     surface->color.Assign(0x00F0E0D0);
-    water->settingsA.push_back(std::move(surface));
-    show.slides.push_back(water);
 
     // A slow flickering light under a warm colour screened over the picture, which
     // wavers by noise.
-    auto lights = GallerySlide(doc, picture, width, height, u"Light");
-    auto warm = std::make_unique<QS_LightFX_II>();
-    warm->name = u"Warm light";
+    auto lights = AddGallerySlide(show, doc, picture, width, height, u"Light");
+    auto* warm = AddEffect<QS_LightFX_II>(*lights, u"Warm light");
     warm->effectFile = QS_HLSLEffectFile(QS_LightFX_II::kOlderScenesEffectId, kLibrary);
     warm->blendMode.Assign(1);
     warm->flickerMode.Assign(3);
     warm->multiplier.Set(45);
     warm->speed.Set(2);
     warm->color.Assign(0x002070FF);
-    lights->settingsA.push_back(std::move(warm));
-    auto flicker = std::make_unique<QS_LightFX>();
-    flicker->name = u"Flicker";
+    auto* flicker = AddEffect<QS_LightFX>(*lights, u"Flicker");
     flicker->speed.Set(12);
-    lights->settingsA.push_back(std::move(flicker));
-    show.slides.push_back(lights);
 
     // The picture swaying slowly left and right by a sine.
-    auto move = GallerySlide(doc, picture, width, height, u"Move");
-    auto sway = std::make_unique<QS_MoveFX>();
-    sway->name = u"Sway";
+    auto move = AddGallerySlide(show, doc, picture, width, height, u"Move");
+    auto* sway = AddEffect<QS_MoveFX>(*move, u"Sway");
     sway->motionMode.Assign(3);
     sway->strength.Set(150);
     sway->backwardStrength.Set(150);
     sway->speed.Set(100);
-    move->settingsA.push_back(std::move(sway));
-    show.slides.push_back(move);
 
     // A fire burning over the middle of the lower half.
-    auto fire = GallerySlide(doc, picture, width, height, u"Fire");
-    auto flames = std::make_unique<QS_FireFX>();
-    flames->name = u"Fire";
+    auto fire = AddGallerySlide(show, doc, picture, width, height, u"Fire");
+    auto* flames = AddEffect<QS_FireFX>(*fire, u"Fire");
     const float w = float(width), h = float(height);
     PlaceEffectRegion(*flames, w, h, 0.3f, 0.45f, 0.7f, 0.9f);
     flames->brightness.Set(25);
-    fire->settingsA.push_back(std::move(flames));
-    show.slides.push_back(fire);
 
     AddDistortionGallerySlides(show, doc, picture, width, height, tile);
 }
